A pool description only gets its pool when its type name is one of the fixed aliases, the registered component name or the class name with every namespace written out. "Gameplay.SlimePart" is refused when the class is Game::Gameplay::SlimePart, although nothing else could be meant, and that pool is then missing for the whole scene.

Descriptions should be able to leave out leading namespaces. A shortened name that fits several component classes must not be guessed at: skip that description with a warning that names the classes it fits. Names that resolve today must keep their meaning, and the warning for an unknown name must keep its text.

ResolveType tries the fixed aliases, then the registry's own lookup, and then compares qualified names. That last comparison asks for equality: the demangled name of each registered type and the authored name both go through Dotted, and they must be the same string. If no type compares equal, componentType stays null, the function returns false, and Awake reports the description and moves on to the next one.

Dots and "::" are therefore interchangeable, but the namespaces are all or nothing. Take a class Game::Gameplay::SlimePart registered under the name "Slime". An author can write "Slime" or "Game.Gameplay.SlimePart", while "SlimePart" and "Gameplay.SlimePart" both fail. The failure is costly for such a small slip, because the description is skipped and GetPool then has nothing stored under that title.

I want a fourth step after the three existing ones: accept a name that spells the last parts of exactly one registered type's qualified name. Placing it last matters. Any name that an alias, the registry or the full comparison already resolves never reaches the new step, so it keeps the type it has today. This also holds for a short registered name that happens to equal the last part of some other class, because the registered name still wins.

The match has to respect whole parts, so a plain suffix test is not enough. With "Game.Gameplay.SlimePart", which is 23 characters long, the name "Part" is a suffix, but the character before it, at index 18, is the "e" of "Slime". For "Gameplay.SlimePart", 18 characters long, the character before the suffix is at index 4 and is a dot. EndsWithParts requires that dot, so the first name is refused and the second is accepted.

Template arguments need one more check. Dotted also converts a "::" inside angle brackets, so a type such as Game::Holder<Game::Item> contains a dot that does not separate the parts of its own name. Without a check, the fragment "Item>" would count as a shortened name. Counting the angle brackets in front of the boundary solves this: if one is still open there, the dot belongs to an argument and the match is refused.

Ambiguity is the real design question. The loop for full names runs to the end, so the last match would win, and its comment says so. That is tolerable for full names, where two equal ones are hardly expected. Shortened names can easily fit two classes, and the winner would then depend on the order in which the registry returns its types, which probably follows static initialisation. A pool could change its element type because of link order, so I take a shortened name only when a single type fits.

I considered letting the template settle an ambiguous name by checking which of the candidates its root object carries. It looks convenient, but then the meaning of a type name would change whenever someone adds a component to the template. A template carrying both candidates would still need a warning, too. Asking the author to write the name out is simpler, and the description then says what it means.

The registry might return the same type more than once, for instance if one class were registered under two names. I have not confirmed that it can, but counting such a class twice would make a perfectly clear name look ambiguous. FindByPartialName therefore compares the cppType of each new match with those already collected and keeps one entry per class.

The warning has to distinguish the two failures. For an ambiguous name, the present text "no component type named" would be misleading, since several types fit. UnresolvedReason chooses the wording: several matches give a sentence listing their qualified names, and anything else gives exactly the present sentence. The names are sorted, so the text does not vary with the registry's order either. They are printed with "::", a spelling that the full comparison accepts, so an author can copy one straight into the description.

ResolveType is a member whose signature is declared in the header, and it only returns a bool. I leave that signature alone and let Awake ask for the reason separately. This searches the registry a second time, but only for a description that has already failed, once at creation, so the cost does not matter. The Log::Error call beside the warning keeps its message, which remains true for both kinds of failure.

Here is one description followed through, with the title "SlimePart" and the type name "Gameplay.SlimePart" for the class above. Under the present code, "Game.Gameplay.SlimePart" differs from "Gameplay.SlimePart", and the engine log gets the line: Pool "SlimePart": no component type named "Gameplay.SlimePart". With the new step, the single match supplies both componentType and type, and InitializePool runs. GetPool<SlimePart> then finds an element type equal to its own, just as if the full name had been written.

For the ambiguous case, suppose Enemies::SlimePart and Gameplay::SlimePart are both registered under other names, and a description titled "Parts" says "SlimePart". Today the log claims that no such type exists. Afterwards it reads: Pool "Parts": "SlimePart" fits several component types (Enemies::SlimePart, Gameplay::SlimePart); name one in full. The description is still skipped, and the remaining ones still get their pools.

An empty type name remains unresolved, because EndsWithParts refuses an empty partial name before it looks at any characters. The check for a missing cppType after the lookup also stays as it is. FindByPartialName skips entries without one as well, since it needs the type_info to build the qualified name.

Tests should pin down both sides of the rule. A description that uses only the last part of a nested class name should produce a pool of that class, with dots and with "::". A fragment such as "Part" should still give the existing warning word for word. Two classes with the same last part should give no pool and one warning listing both in sorted order, while a name with enough namespaces to separate them should resolve. Finally, a registered name that equals the last part of another class should still select the type registered under it.

@@ -1,13 +1,17 @@
 /*
  * Builds one ScenePool per usable authored description and stores it by title. Awake resolves each
- * type name to a run-time type; InitializePool then creates the pool, which copies its template
- * only when a take finds nothing idle. Elements are held as plain engine objects, either the scene
- * object itself or one of its components, and GetSceneObject leads from either back to the object
- * that is switched on, switched off or destroyed. OnDestroy empties the pools and drops them.
+ * type name, which may leave out leading namespaces, to a run-time type; InitializePool then
+ * creates the pool, which copies its template only when a take finds nothing idle. Elements are
+ * held as plain engine objects, either the scene object itself or one of its components, and
+ * GetSceneObject leads from either back to the object that is switched on, switched off or
+ * destroyed. OnDestroy empties the pools and drops them.
  */
 #include "core/pools/ObjectPoolManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/services/Log.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,52 @@
         }
     }
     return out;
+}
+
+// Whether `partial` spells the last parts of `full`, both dotted: "SlimePart" and
+// "Gameplay.SlimePart" end "Game.Gameplay.SlimePart", but "Part" does not.
+bool EndsWithParts(const std::string& full, const std::string& partial) {
+    if (partial.empty() || full.size() <= partial.size() || !full.ends_with(partial)) return false;
+    const size_t boundary = full.size() - partial.size() - 1;
+    if (full[boundary] != '.') return false;
+    // A dot inside template arguments separates the parts of an argument, not of the class name.
+    const auto end = full.begin() + static_cast<std::string::difference_type>(boundary);
+    return std::count(full.begin(), end, '<') == std::count(full.begin(), end, '>');
+}
+
+// The registered component types whose qualified name ends with the parts of `name`. Each class
+// is listed once, so the size tells whether the name is clear.
+std::vector<const Engine::ComponentType*> FindByPartialName(const std::string& name) {
+    const std::string partial = Dotted(name);
+    std::vector<const Engine::ComponentType*> matches;
+    for (const Engine::ComponentType* t : Engine::ComponentRegistry::All()) {
+        if (!t->cppType || !EndsWithParts(Dotted(QualifiedTypeName(*t->cppType)), partial)) continue;
+        const bool listed = std::any_of(matches.begin(), matches.end(),
+                                        [t](const Engine::ComponentType* m) { return *m->cppType == *t->cppType; });
+        if (!listed) matches.push_back(t);
+    }
+    return matches;
+}
+
+// The qualified names of `types`, sorted so that the text does not depend on registration order.
+std::string JoinQualifiedNames(const std::vector<const Engine::ComponentType*>& types) {
+    std::vector<std::string> names;
+    for (const Engine::ComponentType* t : types) names.push_back(QualifiedTypeName(*t->cppType));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Why ResolveType refused `name`, as the end of a warning.
+std::string UnresolvedReason(const std::string& name) {
+    const std::vector<const Engine::ComponentType*> matches = FindByPartialName(name);
+    if (matches.size() > 1)
+        return "\"" + name + "\" fits several component types (" + JoinQualifiedNames(matches) + "); name one in full.";
+    return "no component type named \"" + name + "\".";
 }
 }  // namespace
 
@@ -106,14 +156,14 @@
 
 void ObjectPoolManager::Awake() {
     Singleton::Awake();
-    // A description whose type cannot be resolved is reported and skipped; the remaining ones
-    // still get their pools.
+    // A description whose type name fits no type, or is shortened so far that it fits several, is
+    // reported and skipped; the remaining ones still get their pools.
     for (const SerializableObjectPool& config : poolConfigurations) {
         const std::type_info* type = nullptr;
         const Engine::ComponentType* componentType = nullptr;
         if (!ResolveType(config.typeFullName, type, componentType)) {
             Log::Error("Failed to get type for " + config.typeFullName + ". Ensure it's the correct name.");
-            Engine::Log::Warning("Pool \"" + config.title + "\": no component type named \"" + config.typeFullName + "\".");
+            Engine::Log::Warning("Pool \"" + config.title + "\": " + UnresolvedReason(config.typeFullName));
             continue;
         }
         InitializePool(config, *type, componentType);
@@ -129,8 +179,9 @@
 }
 
 // Tries the fixed aliases first, then the registry's own lookup, then a comparison of qualified
-// names. On success `type` is set; `componentType` stays null only for "GameObject", which tells
-// ScenePool to skip the component search.
+// names, and last a qualified name without its leading namespaces, if it fits a single type. On
+// success `type` is set; `componentType` stays null only for "GameObject", which tells ScenePool
+// to skip the component search.
 bool ObjectPoolManager::ResolveType(const std::string& name, const std::type_info*& type,
                                     const Engine::ComponentType*& componentType) const {
     if (name == "ParticleSystem" || name == "Particle" || name == "Particles") {
@@ -150,6 +201,12 @@
         for (const Engine::ComponentType* t : Engine::ComponentRegistry::All())
             if (t->cppType && Dotted(QualifiedTypeName(*t->cppType)) == Dotted(name)) componentType = t;
     }
+    if (!componentType) {
+        // Shortened names collide easily, and picking one of several types would make the pool
+        // depend on registration order. Such a name stays unresolved; Awake lists what it fits.
+        const std::vector<const Engine::ComponentType*> matches = FindByPartialName(name);
+        if (matches.size() == 1) componentType = matches.front();
+    }
     // FindExact dereferences cppType, so an entry without it must not reach a pool.
     if (!componentType || !componentType->cppType) return false;
     type = componentType->cppType;
